The geometry tests stop short of what they set out to cover. The layout test is named for top-down order but only counts passes, so a child-first layout would still pass. Six anchoring content modes have no check, nor does content placed in bounds with a shifted origin. Please have the tests also pin conversions to a superview and a sibling, flexible heights and left margins, inserting and exchanging subviews, depth-first tag search, the order of transform concatenation, and basic rect arithmetic. Existing checks stay, and the program itself must not change.

The clearest weakness is in the layout test. It is called LayoutRunsOncePerRequestTopDown, yet after the first layoutIfNeeded it only checks that parent->layouts and child->layouts are both 1. Those two counters carry no information about sequence. The second half of the test's name is therefore a promise that no assertion in that first pass backs up.

Take that first pass as an example. If layoutIfNeeded visited the child before the parent, both counters would still read 1 and both present checks would pass. With a shared record of visits, the same wrong behaviour gives a list of child then parent, which differs from the expected parent then child, so the test fails. The right behaviour gives parent then child and passes.

To record the sequence I give LayoutCounter an optional pointer to a vector of const View pointers, and layoutSubviews appends this when the pointer is set. The alternative is a global sequence number stamped on each counter, but that leaves state behind between tests. A vector owned by the test is simpler, and its failure output shows the sequence directly. LayoutCounter keeps its layouts member, so the existing counts work as before.

The order matters in practice because a parent's layoutSubviews normally sets the frames of its children, and a size change asks for a new layout. If children went first, they would arrange themselves in stale bounds. The comment on layoutIfNeeded in the View header says it lays out this view and then its subviews, so the expected order is a documented contract and not an accident I am freezing.

Content modes have a similar gap. The lines around the last checks cover Center, BottomRight and Top for a 50 × 20 picture in 200 × 100 bounds. Bottom, Left, Right, TopLeft, TopRight and BottomLeft are separate enum values, and swapping two of them, say TopRight and BottomLeft, would break none of those three checks. I add one expectation for each of the six, with the same picture and bounds so the numbers are easy to compare.

The bounds in those checks also start at 0, 0, which hides a whole class of mistake. For a 50 × 20 picture in BottomRight mode, the present check expects 150, 80, and an implementation that ignored the bounds origin would satisfy it. With bounds of 10, 20, 200, 100 the right answer is 160, 100, while the faulty version would still answer 150, 80. I check TopLeft, Center and BottomRight there, so that each axis is tested at its start, middle and end.

One more content case is a picture larger than the bounds. The header for contentRect says the result may reach outside the bounds, and names centring a large picture as an instance. A 300 × 200 picture centred in 200 × 100 should land at −50, −50 with its size untouched, so clamping to zero would be caught. I leave Redraw alone, because the header does not say where it places content and I would only be guessing.

For conversions, the check just before the autoresizing test converts a rect from nullptr, meaning the outermost coordinates. View also has convertPointToSuperview and its reverse, and the conversions accept another view as the target. I use a scroller at y 100 with a bounds origin of 250, because that separates the two offsets. A point at y 302 in the scroller becomes 302 − 250 + 100 = 152 in its superview, and mixing up the signs cannot produce that number by luck.

Converting between siblings needs both a way out of one view and a way into the other. With the content at 0, 300 and the sibling at 20, 320, the point 30, 40 is 30, 340 in the scroller and 10, 20 in the sibling. I check both directions. All these values are whole numbers and the views have no rotation, so exact equality is appropriate, as in the neighbouring rect check.

The autoresizing additions take the masks where exactly one part of an axis is flexible, so that the whole change in size must go to it. When the parent grows by 55 across and 88 down, a flexible height goes from 300 to 388, and a flexible left margin moves x from 260 to 315. I avoid unequal margins sharing a change, since the header does not state the rule for splitting it. Turning setAutoresizesSubviews off must then leave a filling view at its last size when the parent shrinks.

In the view tree, insertSubviewAtIndex, insertSubviewAbove and exchangeSubviews deserve a check of the complete order. Comparing the entire subviews vector is better than looking at one index, because a sibling dropped or displaced elsewhere shows up too. Inserting above the first of three subviews distinguishes directly above from on top of everything. I do not test an index past the end, as the declared interface says nothing about it.

The header describes viewWithTag as depth-first with the view itself first. Unique tags cannot verify that, because every search order finds the same view. I give a nested view and a later direct subview the same tag, so a breadth-first search would return the wrong one, and then put that tag on the root as well, so the root must win.

For transforms, concat means this first and then the other. Point 1, 1 goes to 202, 2 when a shift of 100 precedes a doubling, and to 102, 2 in the reverse order, so a reversed product fails. A quarter turn followed by the same shift checks applyToRect's bounding box and shows that applyToSize leaves the translation out. Those results pass through cosine and sine, so I compare them with a tolerance.

Rect arithmetic has no mention in the summary comment at the top, although layout relies on it. I add checks for half-open edges, rects that only touch, overlap, union, insets, and a negative width that spans an area yet counts as empty. I use the values 1, 2, 3, 4 for the insets so that swapped sides are noticed. I do not assert a union with an empty rect. The summary comment then has to name conversions and rect arithmetic, and the vector header is included directly because the tests now use it themselves.

@@ -1,10 +1,13 @@
 /*
  * Checks view geometry and maths without a window: frame, center and bounds staying in step;
- * rotation about the centre; bounds origins shifting subviews; autoresizing masks; subview order
- * and tags; layout passes; content-mode placement; and affine transforms. Every test here is a
- * plain TEST that builds its views directly, so the UiTest fixture is not used.
+ * rotation about the centre; bounds origins shifting subviews; conversions between views;
+ * autoresizing masks; subview order and tags; layout passes; content-mode placement; affine
+ * transforms; and rect arithmetic. Every test here is a plain TEST that builds its views and
+ * values directly, so the UiTest fixture is not used.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/foundation/error.h"
 #include "platform/ui/content_mode.h"
@@ -60,6 +63,24 @@
   EXPECT_EQ(p, (Point{0, 150}));
   // The reverse conversion adds the bounds offset back.
   EXPECT_EQ(scroller->convertRectFromView(Rect{0, 150, 50, 50}, nullptr), (Rect{0, 300, 50, 50}));
+}
+
+TEST(ViewGeometry, ConversionsReachSuperviewsAndSiblings) {
+  auto scroller = std::make_shared<View>(Rect{0, 100, 320, 200});
+  auto content = std::make_shared<View>(Rect{0, 300, 50, 50});
+  auto sibling = std::make_shared<View>(Rect{20, 320, 50, 50});
+  scroller->addSubview(content);
+  scroller->addSubview(sibling);
+  scroller->setBounds({0, 250, 320, 200});
+  // The content's own bounds start at 0, 0, so only its frame's origin counts: 300 + 2 = 302.
+  EXPECT_EQ(content->convertPointToSuperview({1, 2}), (Point{1, 302}));
+  EXPECT_EQ(content->convertPointFromSuperview({1, 302}), (Point{1, 2}));
+  // The scroller takes its bounds origin off and adds its own y: 302 − 250 + 100 = 152.
+  EXPECT_EQ(scroller->convertPointToSuperview({1, 302}), (Point{1, 152}));
+  EXPECT_EQ(scroller->convertPointFromSuperview({1, 152}), (Point{1, 302}));
+  // 30, 40 in the content is 30, 340 in the scroller, which is 10, 20 in the sibling.
+  EXPECT_EQ(content->convertPointToView({30, 40}, sibling.get()), (Point{10, 20}));
+  EXPECT_EQ(content->convertPointFromView({10, 20}, sibling.get()), (Point{30, 40}));
 }
 
 TEST(ViewGeometry, AutoresizingFollowsTheMask) {
@@ -86,6 +107,26 @@
   // parent's, 375 / 2 = 187.5.
   EXPECT_EQ(stretchy->frame(), (Rect{10, 10, 355, 100}));
   EXPECT_NEAR(centred->frame().midX(), 187.5, 1e-9);
+}
+
+TEST(ViewGeometry, AutoresizingCoversHeightsAndLeftMargins) {
+  auto parent = std::make_shared<View>(Rect{0, 0, 320, 480});
+  auto tall = std::make_shared<View>(Rect{10, 10, 100, 300});
+  tall->setAutoresizingMask(AutoresizingFlexibleHeight);
+  auto pinnedRight = std::make_shared<View>(Rect{260, 10, 50, 50});
+  pinnedRight->setAutoresizingMask(AutoresizingFlexibleLeftMargin);
+  auto filling = std::make_shared<View>(Rect{0, 0, 320, 480});
+  filling->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
+  for (auto& v : {tall, pinnedRight, filling}) parent->addSubview(v);
+  // The parent grows 55 wider and 88 taller at once: 300 + 88 = 388 and 260 + 55 = 315.
+  parent->setFrame({0, 0, 375, 568});
+  EXPECT_EQ(tall->frame(), (Rect{10, 10, 100, 388}));
+  EXPECT_EQ(pinnedRight->frame(), (Rect{315, 10, 50, 50}));
+  EXPECT_EQ(filling->frame(), (Rect{0, 0, 375, 568}));
+  // With autoresizing off in the parent, the masks no longer matter.
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(filling->frame(), (Rect{0, 0, 375, 568}));
 }
 
 TEST(ViewTree, SubviewOrderTagsAndMoves) {
@@ -123,21 +164,60 @@
   EXPECT_THROW(deep->addSubview(root), Exception);
 }
 
+TEST(ViewTree, InsertionAndExchangeKeepTheOthersInOrder) {
+  auto root = std::make_shared<View>();
+  auto a = std::make_shared<View>(), b = std::make_shared<View>();
+  auto c = std::make_shared<View>(), d = std::make_shared<View>();
+  root->addSubview(a);
+  root->addSubview(b);
+  root->insertSubviewAtIndex(c, 1);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, c, b}));
+  // Above a means directly above it, not on top of every sibling.
+  root->insertSubviewAbove(d, a.get());
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{a, d, c, b}));
+  root->exchangeSubviews(0, 3);
+  EXPECT_EQ(root->subviews(), (std::vector<ViewPtr>{b, d, c, a}));
+}
+
+TEST(ViewTree, TagSearchIsDepthFirst) {
+  auto root = std::make_shared<View>(), first = std::make_shared<View>();
+  auto second = std::make_shared<View>(), nested = std::make_shared<View>();
+  root->addSubview(first);
+  root->addSubview(second);
+  first->addSubview(nested);
+  second->setTag(7);
+  nested->setTag(7);
+  // The first subview's subtree is searched before the second subview.
+  EXPECT_EQ(root->viewWithTag(7), nested.get());
+  // The view itself comes before everything below it.
+  root->setTag(7);
+  EXPECT_EQ(root->viewWithTag(7), root.get());
+}
+
 class LayoutCounter : public View {
  public:
   int layouts = 0;
+  // When set, each pass appends this view, so a test can read the order of the passes.
+  std::vector<const View*>* order = nullptr;
   // Counts layout passes instead of arranging anything.
-  void layoutSubviews() override { ++layouts; }
+  void layoutSubviews() override {
+    ++layouts;
+    if (order) order->push_back(this);
+  }
 };
 
 TEST(ViewLayout, LayoutRunsOncePerRequestTopDown) {
   auto parent = std::make_shared<LayoutCounter>();
   auto child = std::make_shared<LayoutCounter>();
   parent->addSubview(child);
-  // The first pass lays out both the parent and the child.
+  std::vector<const View*> order;
+  parent->order = &order;
+  child->order = &order;
+  // The first pass lays out both the parent and the child, the parent first.
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->layouts, 1);
   EXPECT_EQ(child->layouts, 1);
+  EXPECT_EQ(order, (std::vector<const View*>{parent.get(), child.get()}));
   // With no new request, layoutIfNeeded does nothing.
   parent->layoutIfNeeded();
   EXPECT_EQ(parent->layouts, 1);
@@ -165,6 +245,20 @@
   EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::Center), (Rect{75, 40, 50, 20}));
   EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::BottomRight), (Rect{150, 80, 50, 20}));
   EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::Top), (Rect{75, 0, 50, 20}));
+  // The other anchors combine the same values: x 0, 75 or 150 and y 0, 40 or 80.
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::Bottom), (Rect{75, 80, 50, 20}));
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::Left), (Rect{0, 40, 50, 20}));
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::Right), (Rect{150, 40, 50, 20}));
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::TopLeft), (Rect{0, 0, 50, 20}));
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::TopRight), (Rect{150, 0, 50, 20}));
+  EXPECT_EQ(contentRect(b, {50, 20}, ContentMode::BottomLeft), (Rect{0, 80, 50, 20}));
+  // A picture larger than the bounds reaches outside them evenly: (200 − 300) / 2 = −50.
+  EXPECT_EQ(contentRect(b, {300, 200}, ContentMode::Center), (Rect{-50, -50, 300, 200}));
+  // Bounds that start at 10, 20 move the result by as much.
+  Rect shifted{10, 20, 200, 100};
+  EXPECT_EQ(contentRect(shifted, {50, 20}, ContentMode::TopLeft), (Rect{10, 20, 50, 20}));
+  EXPECT_EQ(contentRect(shifted, {50, 20}, ContentMode::Center), (Rect{85, 60, 50, 20}));
+  EXPECT_EQ(contentRect(shifted, {50, 20}, ContentMode::BottomRight), (Rect{160, 100, 50, 20}));
 }
 
 TEST(AffineTransforms, ConcatInvertAndDecompose) {
@@ -184,5 +278,42 @@
   EXPECT_EQ(AffineTransform::scale(0, 0).inverted(), AffineTransform::identity());
 }
 
+TEST(AffineTransforms, OrderMattersAndSizesIgnoreTranslation) {
+  auto shift = AffineTransform::translation(100, 0);
+  auto twice = AffineTransform::scale(2, 2);
+  // The receiver acts first: (1 + 100) × 2 = 202 one way round, 1 × 2 + 100 = 102 the other.
+  EXPECT_EQ(shift.concat(twice).apply({1, 1}), (Point{202, 2}));
+  EXPECT_EQ(twice.concat(shift).apply({1, 1}), (Point{102, 2}));
+  // A quarter turn maps (x, y) to (−y, x), so a 10 × 20 rect spans x −20 to 0 before the shift.
+  auto turned = AffineTransform::rotation(kPi / 2).concat(shift);
+  EXPECT_TRUE(nearlyEqual(turned.applyToRect({0, 0, 10, 20}), Rect{80, 0, 20, 10}));
+  // A size turns like a vector and ignores the shift.
+  Size s = turned.applyToSize({10, 20});
+  EXPECT_NEAR(s.width, -20, 1e-9);
+  EXPECT_NEAR(s.height, 10, 1e-9);
+}
+
+TEST(Rects, EdgesOverlapsAndInsets) {
+  Rect r{0, 0, 10, 10};
+  // The near edges are inside, the far ones outside.
+  EXPECT_TRUE(r.contains({0, 0}));
+  EXPECT_FALSE(r.contains({10, 5}));
+  // Sharing only an edge is no overlap.
+  EXPECT_FALSE(r.intersects({10, 0, 10, 10}));
+  EXPECT_TRUE(r.intersection({10, 0, 10, 10}).isEmpty());
+  EXPECT_EQ(r.intersection({6, 7, 10, 10}), (Rect{6, 7, 4, 3}));
+  EXPECT_EQ(r.unionWith({6, 7, 10, 10}), (Rect{0, 0, 16, 17}));
+  // Top 1, left 2, bottom 3 and right 4 leave 10 − 2 − 4 = 4 by 10 − 1 − 3 = 6.
+  EXPECT_EQ(r.inset({1, 2, 3, 4}), (Rect{2, 1, 4, 6}));
+  // An inset of more than half the width leaves nothing.
+  EXPECT_TRUE(r.insetBy(6, 0).isEmpty());
+  // A negative width extends leftwards: the rect spans x 6 to 10, yet counts as empty.
+  Rect flipped{10, 0, -4, 1};
+  EXPECT_EQ(flipped.minX(), 6);
+  EXPECT_EQ(flipped.maxX(), 10);
+  EXPECT_TRUE(flipped.contains({7, 0.5}));
+  EXPECT_TRUE(flipped.isEmpty());
+}
+
 }  // namespace
 }  // namespace lorvane
